`CheckKmsStatus` in the plain peer demands all three arguments by position. A caller who is happy with the host's own time limit must still pass a magic 0 for the wait, and a call ending in a bare number says little about what it means. Let `seconds` be left out, meaning that the host chooses the limit, and let `cluster`, `key` and `seconds` be passed by keyword. `help()` should show these names and the default. Existing three-argument calls must return what they do today. Bad arguments must still raise `TypeError`, though its wording may change.

`CheckKmsStatus` parses its arguments with `PyArg_ParseTuple` and the format "ssi", so two strings and an integer are all required. Its entry in `kMethods` has only `METH_VARARGS`, which means that the interpreter rejects any keyword before the function runs. `seconds` is already initialised to 0 in the function, but that value never reaches the host as a default, because parsing fails when the third argument is absent.

The default I need already has a meaning further down. `operations::CheckKmsStatus` passes `seconds` straight to the host's `QueryKmsStatus`, whose contract says that the host chooses a limit for 0 and less. Leaving the argument out can therefore map to 0 without inventing a timeout here. A fixed number such as 10 would be a policy that this binding has no basis for, and it would hide the host's own choice.

The smallest alternative is to change the format to "ss|i" and keep the positional parser. That makes `seconds` optional but leaves calls hard to read, and an optional argument is the one that people most want to name. `GetUnicastAgents` already takes its optional argument by keyword through `METH_VARARGS | METH_KEYWORDS`, so I follow that convention. The cost is that `PyArg_ParseTupleAndKeywords` probably does slightly more work per call than the tuple parser. Since this is one of the measured functions, figures for it taken before and after the change should not be mixed. I accept that, because a binding with an optional argument would normally be written this way by hand.

A function with a third `keywords` parameter does not have the type `PyCFunction`, so the method table currently casts `GetUnicastAgents` through a plain function pointer inline. With a second such function I would have to repeat that double cast. I prefer a small helper, `KeywordMethod`, which accepts a `PyCFunctionWithKeywords`. The compiler then checks the real signature before the cast discards it, and the explanation of the cast sits in one place. Both entries must keep `METH_KEYWORDS`, because without that flag the interpreter would call a three-parameter function with two arguments.

Take `CheckKmsStatus("cluster-1", "key-1")`. Today "ssi" finds two arguments instead of three and the call raises `TypeError`. With "ss|i" the parser leaves `seconds` untouched at 0, and the host picks the limit. `CheckKmsStatus("cluster-1", key="key-1", seconds=10)` also raises `TypeError` today, because the entry accepts no keywords. Afterwards it hands the same three values to the operation as the positional call `CheckKmsStatus("cluster-1", "key-1", 10)`, which is valid both before and after.

The edge cases stay narrow. An explicit 0 or a negative number is still passed through unchanged, so omitting `seconds` and passing 0 are the same request. `None` is not an integer and is still rejected by the "i" format. A missing `key`, an unknown keyword, or an argument given both by position and by name raises `TypeError` from the parser. The message for a wrong argument count will differ, since the keyword parser words it differently, but the exception type does not. The string pointers still borrow from objects that the caller keeps alive, whether these arrive in `args` or in `keywords`, so releasing the GIL during the query is as safe as before.

Because the parameter names become something that callers type, they should be discoverable. The table entry has a null docstring today, so `help()` can show neither names nor a default. I give the function a docstring that starts with a signature in the form that CPython recognises, which also lets `inspect.signature` report `seconds=0`. The comment at the top of the file speaks only of argument tuples, so it needs a mention of keywords as well.

A test should pin down that the two-argument call gives the same result as passing 0 explicitly, and that the keyword form matches the positional form with 10 seconds. It should also check that a missing `key` and an unknown keyword raise `TypeError`, without comparing message text. One call to `GetUnicastAgents(includeExtra=True)` is worthwhile too, because its table entry now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The measured functions as careful extension code written by hand: argument tuples, dictionary
-// items by C string, every status checked, the GIL released during the native operation.
+// The measured functions as careful extension code written by hand: argument tuples, keywords where
+// an argument is optional, dictionary items by C string, every status checked, the GIL released
+// during the native operation.
 #include "bench/native/extension.h"
 #include "bench/peers/operations.h"
 
@@ -31,6 +32,14 @@
   return !failed;
 }
 
+/// A function with a third keywords parameter, as the type that a method table stores. Its entry
+/// needs METH_VARARGS | METH_KEYWORDS, which makes the interpreter pass all three arguments.
+PyCFunction KeywordMethod(PyCFunctionWithKeywords function) {
+  // The cast goes through a plain function pointer, because the two types differ in their
+  // parameters and a direct cast draws a compiler warning.
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyObject* GetHardwareSku(PyObject*, PyObject*) {
   std::string sku;
   // `sku` is written without the GIL and read only after it is reacquired; nullptr passes on the
@@ -65,12 +74,25 @@
   return status == 0;
 }
 
-PyObject* CheckKmsStatus(PyObject*, PyObject* args) {
+// The first line is the signature that help() and inspect.signature() show; the "--" line ends it.
+constexpr char kCheckKmsStatusDoc[] =
+    "CheckKmsStatus($module, /, cluster, key, seconds=0)\n"
+    "--\n"
+    "\n"
+    "Asks whether the key management servers of the cluster are usable.\n"
+    "\n"
+    "Waits up to `seconds` seconds; the host chooses the limit for 0 and less.\n"
+    "Returns a dictionary with the items \"good\" and \"reason\".";
+
+PyObject* CheckKmsStatus(PyObject*, PyObject* args, PyObject* keywords) {
+  static const char* const names[] = {"cluster", "key", "seconds", nullptr};
   const char* cluster = nullptr;
   const char* key = nullptr;
+  // Stays 0 when the caller gives no limit, which leaves the choice to the host.
   int seconds = 0;
   operations::Status status;
-  if (!PyArg_ParseTuple(args, "ssi", &cluster, &key, &seconds) ||
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "ss|i", const_cast<char**>(names), &cluster,
+                                   &key, &seconds) ||
       !WithoutGil([&] { status = operations::CheckKmsStatus(cluster, key, seconds); })) {
     return nullptr;
   }
@@ -178,16 +200,14 @@
   return result;
 }
 
-// GetUnicastAgents takes a third keywords parameter, so it is cast through a plain function
-// pointer to fit PyCFunction; METH_KEYWORDS makes the interpreter pass all three arguments.
+// The functions with an optional argument accept keywords; the others are positional only.
 PyMethodDef kMethods[] = {
     {"GetHardwareSku", GetHardwareSku, METH_VARARGS, nullptr},
     {"SetIloAuth", SetIloAuth, METH_VARARGS, nullptr},
-    {"CheckKmsStatus", CheckKmsStatus, METH_VARARGS, nullptr},
+    {"CheckKmsStatus", KeywordMethod(&CheckKmsStatus), METH_VARARGS | METH_KEYWORDS,
+     kCheckKmsStatusDoc},
     {"Decrypt2kBlock", Decrypt2kBlock, METH_VARARGS, nullptr},
-    {"GetUnicastAgents",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&GetUnicastAgents)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"GetUnicastAgents", KeywordMethod(&GetUnicastAgents), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
